When a simulated sensor reboots into its bootloader, or a bootloader restarts into the sensor, the device leaves the bus and its successor arrives at the same port within the same call. Real hardware is absent for a while, so the program's waiting state cannot be demonstrated or exercised on the simulated bus. Let the environment variable `VELKO_SIM_REBOOT_MS` set how long the port stays empty, from 0 to 60000 milliseconds. Unset means no gap, as today; an invalid value is refused with a warning. Unplugging the port, or plugging another device into it, during the gap must prevent the return.

Both reboot handlers end the same way today. `onBootloaderRequested` copies the hardware record and the vendor, calls `unplug(port)` and on the next line calls `plug` with `bootloaderProduct`. `onRestartRequested` does the same with `sensorProduct`. No event loop turn lies between the two calls, so nothing that runs from the event loop can observe an empty port.

That is convenient for quick tests, but it hides a state that exists with real hardware. A device that reboots is gone until it enumerates again, and whatever the program does in that interval, such as a progress display or a time-out, gets no time on the simulated bus. The simulated monitor exists so that everything above discovery runs unchanged without hardware, so a configurable absence belongs in this class.

The setting has to reach the monitor without new API, because the application simply constructs a `SimulatedUsbDeviceMonitor` and its public interface should stay as it is. An environment variable fits: the vendor id override, `VELKO_USB_VENDOR_ID`, already works that way, and an invalid value there is refused with a message in the "usb" category. I follow that convention with `lcUsb`. Unlike the vendor id, I read the value at each reboot rather than once per process, so a test can change it between two reboots.

The default must be exactly the present behaviour. When the variable is unset, empty or "0", the new `reboot` helper calls `unplug` and then `plug` directly, in the same order and with the same arguments as the handlers do now. I do not route a zero through a timer, because even a timer of 0 ms would postpone the arrival to a later event loop turn, and existing tests may look for the new device as soon as the old one has gone.

The simplest way to add the gap would be a `QTimer::singleShot` around the `plug` call. It has a flaw that matters here. During the gap the bus list holds no entry for the port, so a call to `unplug` would find nothing and return, and the device would still arrive later although it had been pulled out. Worse, a device plugged into the free port would be thrown out when the timer fires, because `plug` unplugs an occupied port first.

So the pending return has to be something that `unplug` can find and cancel. I make it a small `QTimer` subclass, `PendingArrival`, which carries the port and the address that the device will have and is a child of the monitor. Parenting also settles the lifetime: a monitor destroyed during the gap takes the timer with it. A list member would do the same job, but it would change the class declaration for a state that only this source file needs.

`unplug` calls `cancelArrivals` before it looks up the entry, because the lookup returns early in exactly the case that matters. Since `plug` already calls `unplug(entry.port)` before it appends its entry, a device plugged into the port during the gap cancels the return without further code. I compare ports exactly and addresses without regard to case, as the bus lookup does. The address is that of the returning device. The address that has just left means nothing any more, which is also the case today after a reboot without a gap.

When the timer fires, it calls `plug`, which reaches `cancelArrivals` through `unplug` and finds the very timer whose slot is running. Deleting it there directly would destroy the timer while its own signal is still being delivered, so I use `stop` and `deleteLater`. This also makes separate cleanup unnecessary: a timer that has fired is disposed of by the arrival it causes. The lambda captures port, record and vendor by value, because the handler's variables are gone by then.

Take a sensor at port "1" with the variable set to "250". Under the present lines the value is ignored: after `onBootloaderRequested("1")` returns, the port already holds the bootloader. Under the new lines `pluggedAddresses()` has no entry for port "1" when the handler returns, and `hardware("1")` is null. About 250 ms later the bootloader is plugged in with the copied record. If `unplug("1")` is called after 100 ms, the bootloader does not arrive at all.

With "-5", "soon" or "60001" the helper logs a warning that names the variable and the accepted range, and it then behaves as if the variable were unset. The upper limit of 60000 ms catches a mistyped number that would make the device look lost for good. One case inside `unplug` itself keeps its present result: if a slot reacting to the removal plugs something into the same port at once, the returning device still replaces it, because the gap only begins once `unplug` has returned.

Stopping the monitor during the gap does not cancel the return. The device is still on its way back, and `plug` appends the entry to the bus in any case and lists it only when the monitor runs, so a later start can find it. Callers that use `hardware` or `sensor` during the gap have to expect null, but this concerns only runs that ask for a gap. The comment at the top of the file describes the reboot as an unplug and a plug, so it needs a clause about the interval between them.

A test should first pin down the default: with the variable unset, the bootloader is on the bus as soon as the sensor has left. With a gap of some tens of milliseconds, it should check that the port is empty in between and that the successor then arrives with the same serial, in both directions. Two further cases belong to the gap: an `unplug` by port after which nothing arrives, and a `plug` into the port after which the new device is still there when the time has passed. Finally, an invalid value should give the warning and no gap.

@@ -4,7 +4,8 @@
  * plugged while running. The object receives a copy of the entry's hardware record and holds the
  * current one until it stops being listed. A reboot asked for by a device is held back until its
  * answer is out, then carried out as an unplug and a plug at the same port under the other product
- * id.
+ * id. The plug follows at once unless the environment variable VELKO_SIM_REBOOT_MS gives a time for
+ * which the port stays empty in between.
  */
 #include "device/simulatedusbdevicemonitor.h"
 
@@ -13,6 +14,77 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Environment variable with the time that a rebooting device stays off the bus, in ms.
+constexpr const char rebootTimeVariable[] = "VELKO_SIM_REBOOT_MS";
+constexpr int maxRebootTime = 60000;
+
+// Read at every reboot, so that a change applies to the next one. Unset, empty or invalid: 0.
+int rebootTime()
+{
+    const QByteArray text = qgetenv(rebootTimeVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= maxRebootTime)
+        return ms;
+    qCWarning(lcUsb, "%s ignored: \"%s\" is not a number of ms from 0 to %d", rebootTimeVariable,
+              text.constData(), maxRebootTime);
+    return 0;
+}
+
+// A device that left the bus to reboot and arrives at its port again when the timer fires. The
+// monitor is its parent, so it ends with the monitor.
+class PendingArrival : public QTimer
+{
+public:
+    PendingArrival(const QString &atPort, const QString &withAddress, QObject *bus)
+        : QTimer(bus)
+        , port(atPort)
+        , address(withAddress)
+    {
+        setSingleShot(true);
+    }
+
+    const QString port;
+    const QString address;
+};
+
+void cancelArrivals(const QObject *bus, const QString &addressOrPort)
+{
+    const auto timers = bus->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        auto *arrival = dynamic_cast<PendingArrival *>(timer);
+        if (!arrival || (arrival->port != addressOrPort &&
+                         arrival->address.compare(addressOrPort, Qt::CaseInsensitive) != 0))
+            continue;
+        arrival->stop();
+        // Deleted later because the arrival itself comes through here, from the timer's signal.
+        arrival->deleteLater();
+    }
+}
+
+// Takes the device at this port off the bus and brings it back as `product`.
+void reboot(SimulatedUsbDeviceMonitor *bus, quint16 product, const QString &port,
+            const SimulatedSensor::Hardware &hardware, quint16 vendor)
+{
+    const int time = rebootTime();
+    bus->unplug(port);
+    if (time == 0) {
+        bus->plug(product, port, hardware, vendor);
+        return;
+    }
+    auto *arrival = new PendingArrival(
+        port, SimulatedUsbDeviceMonitor::addressOf(port, vendor, product), bus);
+    QObject::connect(arrival, &QTimer::timeout, bus,
+                     [=] { bus->plug(product, port, hardware, vendor); });
+    arrival->start(time);
+}
+
+} // namespace
 
 SimulatedUsbDeviceMonitor::SimulatedUsbDeviceMonitor(QObject *parent)
     : UsbDeviceMonitorBase(parent)
@@ -55,7 +127,7 @@
     entry.hardware = hardware;
     entry.hardware.powerOn();
     // The entry has its own copy of the record by now, so a caller may pass the record of the very
-    // device this removes.
+    // device this removes. A device still rebooting at this port loses it to the new one.
     unplug(entry.port);
     m_bus.append(entry);
     if (running())
@@ -65,6 +137,8 @@
 
 void SimulatedUsbDeviceMonitor::unplug(const QString &addressOrPort)
 {
+    // A rebooting device has no entry until it is back: pulled out now, it must not return.
+    cancelArrivals(this, addressOrPort);
     const int index = entryIndex(addressOrPort);
     if (index < 0)
         return;
@@ -192,8 +266,7 @@
     // Copied before unplug, which discards both places the record can live.
     const SimulatedSensor::Hardware hw = *hardware(port);
     const quint16 vendor = m_bus.at(index).vendor;
-    unplug(port);
-    plug(VelkoUsbIds::bootloaderProduct, port, hw, vendor);
+    reboot(this, VelkoUsbIds::bootloaderProduct, port, hw, vendor);
 }
 
 void SimulatedUsbDeviceMonitor::onRestartRequested(const QString &port)
@@ -210,8 +283,7 @@
             hw.firmwareVersion = quint16(version);
     }
     const quint16 vendor = m_bus.at(index).vendor;
-    unplug(port);
-    plug(VelkoUsbIds::sensorProduct, port, hw, vendor);
+    reboot(this, VelkoUsbIds::sensorProduct, port, hw, vendor);
 }
 
 int SimulatedUsbDeviceMonitor::catalogueVersionOf(const ByteVector &header, const ByteVector &flash)
